The Decode test helper feeds every byte at the same moment, so the cases built on it say nothing about sequences that trickle in over a slow line. Let a test space the bytes out, and pin down sequences with parameters on both sides of the lone-Escape time-out.

Decode passes the constant 1000 to Feed for every byte. The deadline of 1050 therefore never passes, and a sequence ends only by its own bytes or by Finish. That suits a terminal whose whole sequence arrives in one read, but a slow connection can deliver the bytes one by one. The decoder is built for that, since it takes the read time with each byte, yet a check that goes through this helper cannot express it.

I give Decode a second parameter, the gap in milliseconds between bytes, with a default of 0. Calls that pass only the bytes still feed everything at 1000 and get the same result. Writing out Feed calls with explicit times would also work, but a sequence such as "ESC [ 1 ; 5 A" needs six of them, and the times would hide what is being checked. The clock becomes a local that starts at 1000 and advances after each byte. The comments that promise a single moment have to change with it.

The interesting gaps are kLoneEscapeMs - 1 and kLoneEscapeMs, because the deadline itself counts as passed. Take "ESC [ 2 4 ~" at 49 ms: the bytes arrive at 1000, 1049, 1098, 1147 and 1196. The result is F12, the pair 0 and 134, only if the parameter bytes move the deadline as well. If the bracket were the last byte to move it, the deadline would stay at 1099 and the 4 at 1147 would come too late. Today the helper feeds all five bytes at 1000, so it gives F12 whether or not the deadline moves.

At 50 ms the same bytes must come back as five separate keys. The bracket arrives at 1050, Feed first ends the waiting ESC as 27, and the rest are plain characters. "ESC x" shows the same limit for Alt: with no gap it is the pair 0 and 45, while at 50 ms it is Escape and then x. The new test should pin down both sides, so that neither a shorter wait nor a deadline that includes its last millisecond goes unnoticed.

@@ -21,15 +21,17 @@
   return keys;
 }
 
-// Feeds all bytes at one moment, as one read from the terminal, then ends
-// the input so that a pending fragment is ended too.
-std::string Decode(std::string_view bytes) {
+// Feeds the bytes gapMs apart, by default all at one moment as one read from
+// the terminal, then ends the input so that a pending fragment is ended too.
+std::string Decode(std::string_view bytes, uint32_t gapMs = 0) {
   KeyDecoder d;
   std::string keys;
+  uint64_t now = 1000;
   for (char c : bytes) {
-    // Every byte carries the same time, so the deadline of 1050 is never reached; a sequence ends
-    // here by its bytes or by Finish.
-    d.Feed(static_cast<uint8_t>(c), 1000);
+    // Without a gap the deadline of 1050 is never reached; a sequence then ends by its bytes or by
+    // Finish.
+    d.Feed(static_cast<uint8_t>(c), now);
+    now += gapMs;
     // Emptying the queue after each byte keeps the whole room of 64 free for the next Feed, which
     // needs 4, so long inputs lose no keys.
     keys += Drain(d);
@@ -205,6 +207,17 @@
   EXPECT_EQ(Drain(d), "\x1b[A");
 }
 
+// Over a slow line the gap between two bytes counts, not the time of the whole sequence.
+TEST(KeyDecoder, SlowBytesJoinOnlyWithinTheTimeOut) {
+  // The parameter bytes have to move the deadline too: here the last byte comes long after 1099,
+  // the deadline that the bracket sets.
+  EXPECT_EQ(Decode("\x1b[1;5A", kLoneEscapeMs - 1), Extended(72));
+  EXPECT_EQ(Decode("\x1b[24~", kLoneEscapeMs - 1), Extended(134));
+  // One millisecond more, and each byte is a key of its own.
+  EXPECT_EQ(Decode("\x1b[24~", kLoneEscapeMs), "\x1b[24~");
+  EXPECT_EQ(Decode("\x1bx", kLoneEscapeMs), "\x1bx");
+}
+
 // Any stream of known keys, read in one go, comes back key for key.
 TEST(KeyDecoder, RandomStreamsOfKnownKeys) {
   struct Key {
